When the document check finds a difference, its message often gives only half of it, or none: "holds another value", "another father", "is named otherwise". Whoever follows up a fuzzing input must then dig out both values by hand. Worse, a feature that ends up in the neighbouring container goes unnoticed as long as the overall sequence of features matches.

Each container's features should be checked against that container in the file. Where both sides have a value, the message should show the document's and the file's, readable whatever bytes they contain. Message wording may change; an empty result keeps its meaning.

The comparison has one output, a string, and everything a person learns from a failing input comes through it. At present that string mostly says that something differs without saying how. `Same` returns a bool, so by the time `Feature` writes "holds another value" both values are already gone. The father check and the container name check lose their two sides in the same way, and the container count gives only the file's number.

There is also a real hole in `Run`. It walks the file's containers, but it takes the document's features from `_features`, one flat sequence, through the single counter `at`. The only end it tests is the end of that whole sequence. Nothing ever asks where one of the document's containers stops.

A small example shows the hole. The file has container A with features f0 and f1, and container B with f2. The document has f0 in A, and f1 and f2 in B. The names agree, the flat sequence is f0, f1, f2 on both sides, and `at` finishes equal to `_features.size()`. `Run` therefore returns "", although f1 sits in the wrong container. Fathers and links do not help, because they are compared as positions in the same flat sequence.

The flat positions themselves are worth keeping, since father and link comparisons depend on them. What is missing is the boundary, so I record it in `_ends`: after a container's members are appended, the constructor stores the current size of `_features`. A container whose member list is null or empty simply gets the same end as the one before it. `_names` and `_ends` grow in step, so the existing test on the number of containers protects both from a bad index.

In `Run` the inner loop now stops at `_ends[c]` instead of at the end of all features. After the loop, the container's own count is compared with the file's. For the example above, f0 matches, the loop breaks because A has ended, and the result is "container 0 holds 1 features, the file has 2". Once every container agrees in its count, the totals agree too, so the old final test on the total has nothing left to catch.

I considered comparing the counts before walking the features, which would be a little simpler. I prefer to keep the walk first. When a feature is missing from the middle of a container, the first feature that does not match tells more than two totals do. It also keeps the order the check has now, where the features both sides have are compared before a shortage is reported.

For the values, the direct route is to turn `Same` into a function that returns the difference as text, with "" for equality. That is the convention `Feature` and `Run` already follow. The alternative is to keep the bool and add a second function that describes a value afterwards. That would need the same switch over the key's type twice, and it would read the JSON again after the verdict. A second reading could throw `NotRead` and turn a difference already found into an empty result.

That last point governs the whole conversion. `NotRead` means that the file is not compared, and a text means a real difference, so every `Expect` must stay exactly where it stands relative to the comparisons. List sizes are still tested before any element is read, and the octet length is still tested before any digits are converted. A null result from `ListSpecObjects` still counts as a difference, even against an empty list in the file, so no verdict becomes milder along the way.

Reals need care in how they are shown, because they are compared by their bits. Suppose the document holds 0.0 and the file says "-0". Today the message is "attribute gain holds another value". With the new lines it is `attribute "gain" holds 0 (0x0000000000000000), the file has -0 (0x8000000000000000)`. Seventeen significant digits are enough to tell any two finite doubles apart, but two NaNs may print alike, so the bits always stand next to the decimal form.

Texts are the other awkward case. The input comes from a fuzzer, so a name can hold control bytes or broken UTF-8, and it can be very long. `Quoted` therefore writes anything outside printable ASCII as `\x` and two digits, and does the same with the quote and the backslash. It shows at most 40 bytes, with dots where something is left out. The attribute names in the messages go through it as well, since they come from the file too.

Cutting a long text at its start would often hide the very byte that matters. `TextDifference` therefore finds the first differing byte and begins the excerpt up to 20 bytes before it. For a document name "Bolt" against "Bolt2" in the file, the message reads `its name is "Bolt", the file has "Bolt2", differing at byte 4`. The excerpt never starts beyond the end of either text, because the differing byte is at most the length of the shorter one.

Fathers and links are shown as the positions the comparison already uses, with -1 shown as "no feature". `PositionOf` probably also gives -1 for a feature that no container listed, so that wording covers both cases and does not claim that the pointer is null. List elements are named by their position counted from 1, as `GetReal` counts them. Octets and bytes are counted from 0, like the loop index, and octet values appear in decimal.

The fuzz target passes the loaded document and the raw input to `CompareWithInput`, and the signature does not change. What a caller can notice is the new wording, plus a non-empty result for features that are split differently between containers. I expect the caller to care only whether the string is empty, but it is worth checking that nothing matches on the old phrases.

A test should pin down the shifted boundary first: the same features in the same order, with one moved across to the next container, must give a non-empty result. After that I would cover 0.0 against -0, two NaNs with different payloads, a text that differs only past its fortieth byte, and a list that differs in one element. A matching document must still give "", and so must a value of the wrong JSON kind when nothing before it differs.

@@ -2,7 +2,8 @@
  * Checks a document against the JSON text it should match, by reading that text separately and
  * comparing. CompareWithInput parses the text, brings each supported version to one common list of
  * containers and features, and lets Comparison walk it beside the document's own lists until the
- * first difference, which it returns as a message. An empty result means that no difference was
+ * first difference, which it returns as a message: the place and, where both sides have a value, the
+ * document's and then the file's, in printable ASCII. An empty result means that no difference was
  * found or that the text was not compared: Expect throws NotRead from any depth, and
  * CompareWithInput turns that into "". The common list points into the parsed JSON, which must
  * outlive the comparison.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,54 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// A text for a message: at most 40 bytes from byte `from` on, in quotes, with dots where some are
+// left out. A fuzzed text may hold any byte, so all but plain printable ones are written as \xNN.
+std::string Quoted(const std::string& text, size_t from = 0) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t n = from; n < text.size() && n < from + 40; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + (text.size() > from + 40 ? "\"..." : "\"");
+}
+
+// The two sides of a difference, the document's first.
+std::string Sides(const std::string& held, const std::string& given) { return held + ", the file has " + given; }
+
+// The functions below give both sides, or "" when they are equal.
+
+std::string TextDifference(const std::string& held, const std::string& given) {
+  if (held == given) return "";
+  size_t at = 0;
+  while (at < held.size() && at < given.size() && held[at] == given[at]) ++at;
+  // Up to 20 equal bytes are shown before the first one that differs.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return Sides(Quoted(held, from), Quoted(given, from)) + ", differing at byte " + std::to_string(at);
+}
+
+// Takes the reals as their bits and shows these too, as two NaNs may print alike.
+std::string RealDifference(uint64_t held, uint64_t given) {
+  if (held == given) return "";
+  const auto shown = [](uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g (0x%016llx)", d, static_cast<unsigned long long>(bits));
+    return std::string(out);
+  };
+  return Sides(shown(held), shown(given));
+}
+
+// For positions of features, where -1 stands for none.
+std::string PositionDifference(int64_t held, int64_t given) {
+  if (held == given) return "";
+  const auto shown = [](int64_t p) { return p == -1 ? std::string("no feature") : "feature " + std::to_string(p); };
+  return Sides(shown(held), shown(given));
 }
 
 // Versions 2 and 3.
@@ -158,6 +208,7 @@
         _position[(*members)[m].get()] = static_cast<int64_t>(_features.size());
         _features.emplace_back((*members)[m].get());
       }
+      _ends.push_back(_features.size());
     }
     // Ids: version 2 numbers features by position; version 1 names them.
     int64_t position = 0;
@@ -167,19 +218,30 @@
   }
 
   std::string Run() {
-    // Equal counts are required first, as the loop below indexes _names with positions of _input.
-    if (_names.size() != _input.size()) return "the file has " + std::to_string(_input.size()) + " containers";
+    // Equal counts are required first, as the loop below indexes _names and _ends with positions of
+    // _input.
+    if (_names.size() != _input.size())
+      return "the document has " + std::to_string(_names.size()) + " containers, the file has " +
+             std::to_string(_input.size());
     size_t at = 0;
     for (size_t c = 0; c < _input.size(); ++c) {
-      if (_names[c] != _input[c].name) return "container " + std::to_string(c) + " is named otherwise";
+      const std::string container = "container " + std::to_string(c);
+      const std::string named = TextDifference(_names[c], _input[c].name);
+      if (!named.empty()) return container + ": its name is " + named;
+      const size_t begin = at;
       for (const InputFeature& f : _input[c].features) {
-        if (at >= _features.size()) return "fewer features than the file has";
+        if (at == _ends[c]) break;
         const std::string problem = Feature(_features[at], f);
-        if (!problem.empty()) return "feature " + std::to_string(at) + ": " + problem;
+        if (!problem.empty()) return container + ", feature " + std::to_string(at) + ": " + problem;
         ++at;
       }
-    }
-    return at == _features.size() ? "" : "more features than the file has";
+      // Compared after the features, as the first one that differs tells more than the counts do.
+      // With equal counts `at` is now where the next container begins.
+      const size_t held = _ends[c] - begin;
+      if (held != _input[c].features.size())
+        return container + " holds " + Sides(std::to_string(held) + " features", std::to_string(_input[c].features.size()));
+    }
+    return "";
   }
 
  private:
@@ -202,12 +264,15 @@
   }
 
   std::string Feature(KelISpecObject* feature, const InputFeature& f) {
-    if (feature->GetTypeName().str() != f.startUp) return "start-up " + feature->GetTypeName().str();
-    if (feature->GetDisplayName().str() != f.name) return "its name is \"" + feature->GetDisplayName().str() + "\"";
+    std::string differs = TextDifference(feature->GetTypeName().str(), f.startUp);
+    if (!differs.empty()) return "its start-up is " + differs;
+    differs = TextDifference(feature->GetDisplayName().str(), f.name);
+    if (!differs.empty()) return "its name is " + differs;
     KelISpecObject_var father(KelAdopt, feature->GetFather());
     // No father is expected as -1, which is also what PositionOf gives for a null father.
     const int64_t expected = f.father && !f.father->is_null() ? PositionOfId(*f.father) : -1;
-    if (PositionOf(father) != expected) return "another father";
+    differs = PositionDifference(PositionOf(father), expected);
+    if (!differs.empty()) return "its father is " + differs;
     // A feature of a kind no catalog declares keeps its values as read,
     // not as attributes: its values are not compared.
     if (KelIsOpaqueFeature(feature)) return "";
@@ -217,50 +282,71 @@
     for (const auto& [attribute, value] : f.values) {
       KelSpecAttrKeyServices record{f.catalog.c_str(), f.startUp.c_str(), attribute.c_str(), nullptr};
       KelISpecAttrKey* key = KelSpecAttrKeyServices::Get(record, access);
-      if (!key) return "no attribute " + attribute;
-      if (!access->IsValuated(key)) return "attribute " + attribute + " holds no value";
-      if (!Same(access, key, *value)) return "attribute " + attribute + " holds another value";
+      if (!key) return "no attribute " + Quoted(attribute);
+      if (!access->IsValuated(key)) return "attribute " + Quoted(attribute) + " holds no value";
+      differs = Difference(access, key, *value);
+      if (!differs.empty()) return "attribute " + Quoted(attribute) + " holds " + differs;
     }
     return "";
   }
 
-  // The key's type picks the reading, not the JSON's. A JSON value of the wrong kind throws
-  // NotRead and ends the whole comparison, whereas false means a real difference.
-  bool Same(KelISpecAttrAccess* access, KelISpecAttrKey* key, const Json& v) {
+  // Both sides of an attribute's value, or "" when they are equal. The key's type picks the reading,
+  // not the JSON's. A JSON value of the wrong kind throws NotRead and ends the whole comparison,
+  // whereas a text means a real difference.
+  std::string Difference(KelISpecAttrAccess* access, KelISpecAttrKey* key, const Json& v) {
     switch (key->GetType()) {
-      case tk_integer: Expect(v.is_number_integer()); return access->GetInteger(key) == v.get<int64_t>();
-      case tk_boolean: Expect(v.is_boolean()); return access->GetBoolean(key) == v.get<bool>();
-      case tk_double: return Bits(access->GetReal(key)) == RealBits(v);
+      case tk_integer: {
+        Expect(v.is_number_integer());
+        const int64_t held = access->GetInteger(key), given = v.get<int64_t>();
+        return held == given ? "" : Sides(std::to_string(held), std::to_string(given));
+      }
+      case tk_boolean: {
+        Expect(v.is_boolean());
+        const bool held = access->GetBoolean(key);
+        if (held == v.get<bool>()) return "";
+        return held ? Sides("true", "false") : Sides("false", "true");
+      }
+      case tk_double: return RealDifference(Bits(access->GetReal(key)), RealBits(v));
       case tk_list_double: {
         Expect(v.is_array());
-        if (access->GetListSize(key) != static_cast<int>(v.size())) return false;
-        for (size_t n = 0; n < v.size(); ++n)
-          if (Bits(access->GetReal(key, static_cast<int>(n + 1))) != RealBits(v[n])) return false;
-        return true;
-      }
-      case tk_string: return access->GetString(key).str() == Text(v);
+        const int held = access->GetListSize(key);
+        if (held != static_cast<int>(v.size()))
+          return Sides(std::to_string(held) + " reals", std::to_string(v.size()));
+        for (size_t n = 0; n < v.size(); ++n) {
+          const std::string differs = RealDifference(Bits(access->GetReal(key, static_cast<int>(n + 1))), RealBits(v[n]));
+          if (!differs.empty()) return differs + ", at list position " + std::to_string(n + 1);
+        }
+        return "";
+      }
+      case tk_string: return TextDifference(access->GetString(key).str(), Text(v));
       case tk_octet: {
         Expect(v.is_string() && v.get<std::string>().size() % 2 == 0);
         const std::string hex = v.get<std::string>();
         const _SEQUENCE_octet octets = access->GetOctets(key);
-        if (octets.size() * 2 != hex.size()) return false;
+        if (octets.size() * 2 != hex.size())
+          return Sides(std::to_string(octets.size()) + " octets", std::to_string(hex.size() / 2));
         // Octet n is written as the digits at 2n and 2n + 1; the size test above keeps both within
         // the text.
-        for (size_t n = 0; n < octets.size(); ++n)
-          if (octets[n] != std::stoi(hex.substr(2 * n, 2), nullptr, 16)) return false;
-        return true;
+        for (size_t n = 0; n < octets.size(); ++n) {
+          const int held = octets[n], given = std::stoi(hex.substr(2 * n, 2), nullptr, 16);
+          if (held != given) return Sides(std::to_string(held), std::to_string(given)) + ", at octet " + std::to_string(n);
+        }
+        return "";
       }
       case tk_specobject: {
         KelISpecObject_var linked(KelAdopt, access->GetSpecObject(key, 0));
-        return PositionOf(linked) == PositionOfId(v);
+        return PositionDifference(PositionOf(linked), PositionOfId(v));
       }
       case tk_list_specobject: {
         Expect(v.is_array());
         std::unique_ptr<KelListValKelBaseUnknown_var> linked(access->ListSpecObjects(key));
-        if (!linked || linked->Size() != static_cast<int>(v.size())) return false;
-        for (size_t n = 0; n < v.size(); ++n)
-          if (PositionOf((*linked)[static_cast<int>(n + 1)]) != PositionOfId(v[n])) return false;
-        return true;
+        if (!linked || linked->Size() != static_cast<int>(v.size()))
+          return Sides(std::to_string(linked ? linked->Size() : 0) + " links", std::to_string(v.size()));
+        for (size_t n = 0; n < v.size(); ++n) {
+          const std::string differs = PositionDifference(PositionOf((*linked)[static_cast<int>(n + 1)]), PositionOfId(v[n]));
+          if (!differs.empty()) return differs + ", at list position " + std::to_string(n + 1);
+        }
+        return "";
       }
       default: throw NotRead{};
     }
@@ -276,7 +362,9 @@
 
   int _version;
   std::vector<InputContainer> _input;
+  // Per container of the document: its name, and the position just after its last feature.
   std::vector<std::string> _names;
+  std::vector<size_t> _ends;
   std::vector<KelISpecObject_var> _features;
   std::unordered_map<KelBaseUnknown*, int64_t> _position;
   // Version 1 only: a feature's id in the file to its position.
